Several tests in event_test.cpp start a thread that waits on an event and then check that it has gone to sleep, or that the event's entry names this process as holder. When such a check fails, the test returns with the thread still unjoined, and the C++ runtime aborts the whole test program. One failed check should remain one failed test, and the forked child that reuses a freed entry should report its own exit code. Please make every test that starts a waiting thread end that thread safely on an early return, with its present checks kept.

The tests that need a blocked waiter in this process share one pattern. They create a local `std::thread` that stores its thread id and calls `event.wait`, spin until the id is set, and then use `ASSERT_TRUE(WaitUntilBlockedInFutex(tid, 5000))` to make sure the waiter is asleep. After that they wake the event and join the thread. The success path is correct. The problem is the path on which the assertion fails.

A failed `ASSERT_TRUE` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should mark one test as failed aborts the process instead, and any test that has still to run in that process is lost. It makes no difference whether the wait has already returned: a finished thread that nobody has joined is still joinable.

The same weakness appears in several forms. `OneWakeReleasesOnlyOneOfTwoWaiters` keeps its threads in a vector and has an assertion for each waiter, plus an `ASSERT_EQ` on the two futex addresses, all before the joins. `WaitInThisProcessMarksItAsTheHolderThenClearsIt` asserts on `dwHolderPid` instead of on the futex, but it also returns with the thread unjoined. In the forked child that reuses a freed entry, the early exit is a plain `return 4`, not an assertion, and the effect on the thread is the same.

That child gives a concrete example. Suppose the waiter does not reach a futex wait within 5000 ms. Under the present lines `return 4` begins to unwind the lambda, the joinable `waiter` is destroyed, and the child dies from SIGABRT. `ForkedChild::Join` reports 128 plus the signal number, so the parent sees 134 and not 4. The `catch (...)` around the block does not help, because `std::terminate` is not an exception. With the thread ended safely, the child exits with 4, which tells the reader which step failed.

A second example is `BlockedWaiterReturnsTheBitsOfAWakeFromAnotherThread`. If `wait` had a defect and returned at once, the thread would end, `FutexOf` would find no system call for it, and the check would give false after 5000 ms. Today the process aborts at that point. With the new lines the assertion is recorded, the finished thread is joined and the test program goes on. When everything works, the result is 0x40 both before and after the change.

`WaitAndPoke` already gets this right. When the waiter never sleeps, it calls `event.wake(0)`, joins and returns 1. I could copy those three lines in front of every assertion, but then each check would become an `if` with its own cleanup, and the next test with a thread could forget it again. The cleanup belongs to the lifetime of the thread, so an object whose destructor performs it covers every return, including ones that are written later.

So I introduce `WaiterThread`, a small class that runs one `wait` on a `CPEvent` in its own thread. It offers `WaitUntilBlocked`, which includes the spin on the thread id, `ThreadId` for the comparison of futex words, and `Join`, which returns what the wait returned. `WaitAndPoke` uses it too, so that the file has one way to let a waiter go. That function still returns 1 when the waiter never sleeps.

The destructor does nothing when the thread has already been joined. Otherwise it calls `wake(0)` and sleeps for 1 ms, repeating until the thread has set `m_done`, and then joins. Waking with no bits is enough, because it releases a waiter that sleeps and also makes the next wait return zero when the waiter has not got that far. A plain join would not do, since two of the waits use `kInfinite` and would never end by themselves.

The loop is necessary because of the test with two waiters. One wake releases at most one of them, and the destructor of one `WaiterThread` cannot choose which. If its wake reaches the other thread, a single `wake(0)` followed by a join could leave it waiting until the timeout. Waking again until its own thread is done removes that dependence. An additional wake may leave the event signalled, which is harmless here, because the event goes out of scope right after its waiters.

The order of declaration matters twice. Inside the class, `m_thread` is the last member, so the id, the result and the flag are initialised before the thread can write to them. In the tests, the waiter is declared after the event and after the `CountingHook`, so it is destroyed before them, and the thread cannot touch an object that is already gone. `m_result` can stay a plain `unsigned long`, because it is read only after the join.

I considered two other approaches. Detaching the thread would avoid the abort, but the thread would then go on using an event on a stack frame that has ended. Replacing the assertions with `EXPECT_TRUE` would always reach the join, but the test would then continue without the precondition that it depends on, and a wake sent before the waiter sleeps could let its later checks pass for the wrong reason.

One limit remains. If `wake` itself stopped working, the destructor would repeat it for as long as an unlimited wait lasts. The present success path has the same exposure, because its unconditional `join` after the wake relies on `wake` just as much. I do not give the destructor a time limit, since it would have no safe action left once that limit passed.

The cleanup path runs only when something else has failed, so it needs a test of its own. `AWaiterLeftBlockedIsWokenAndJoined` leaves a scope while an unlimited waiter is asleep, which is the state that a failed assertion leaves behind. With a bare `std::thread` that would abort the program. Afterwards the test wakes the event with 0x1 and expects exactly 0x1 from a wait with timeout 0. This holds even if the destructor's last `wake(0)` was not consumed, because zero bits add nothing to 0x1.

The values that the existing tests check do not change. The two waiters must still give 0x8 and a timeout in either order, the wait with a hook must still return 0x11 with one call of the hook, and the wait in this process must still return 0x2. The timeouts of 1500 ms, 5000 ms and `kInfinite` are passed on as they are. Only the handling of an early return differs.

@@ -90,6 +90,51 @@
   }
   return false;
 }
+
+// A thread that waits once on `event`. Declare it after the event and the
+// hook it uses. When a test returns before Join() (a failed ASSERT), the
+// destructor lets the waiter go and joins it: destroying a std::thread that
+// is still joinable would abort the whole test program.
+class WaiterThread {
+ public:
+  WaiterThread(CPEvent& event, unsigned long timeoutMs, CTerminateWait* terminate)
+      : m_event(event), m_thread([this, timeoutMs, terminate] {
+          m_tid = Tid();
+          m_result = m_event.wait(timeoutMs, terminate);
+          m_done = true;
+        }) {}
+  ~WaiterThread() {
+    if (!m_thread.joinable()) return;
+    // Again and again: another waiter of the event may take a wake.
+    while (!m_done) {
+      m_event.wake(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+
+  // True once the thread sleeps in a futex wait.
+  bool WaitUntilBlocked(int nTimeoutMs) {
+    while (m_tid == 0) std::this_thread::yield();
+    return WaitUntilBlockedInFutex(m_tid, nTimeoutMs);
+  }
+  // The kernel thread id; 0 until the thread runs.
+  unsigned long ThreadId() const { return m_tid; }
+  // Joins the thread and returns what its wait returned.
+  unsigned long Join() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  CPEvent& m_event;
+  std::atomic<unsigned long> m_tid{0};
+  unsigned long m_result = 0;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 
 // True once the main thread of process `pid` sleeps in a futex wait.
 bool WaitUntilProcessInFutex(pid_t pid, int nTimeoutMs) {
@@ -207,41 +252,38 @@
 
 TEST(EventTest, BlockedWaiterReturnsTheBitsOfAWakeFromAnotherThread) {
   CPEvent event(1, "", 0);
-  std::atomic<unsigned long> tid{0};
-  unsigned long result = 0;
-  std::thread waiter([&] {
-    tid = Tid();
-    result = event.wait(kInfinite, nullptr);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilBlockedInFutex(tid, 5000));
+  WaiterThread waiter(event, kInfinite, nullptr);
+  ASSERT_TRUE(waiter.WaitUntilBlocked(5000));
   event.wake(0x40);
-  waiter.join();  // bounded: the waiter was blocked and is now woken
-  EXPECT_EQ(0x40UL, result);
+  EXPECT_EQ(0x40UL, waiter.Join());  // bounded: the waiter was blocked and is now woken
+}
+
+// What a failed ASSERT leaves behind: a sleeping waiter that nobody joined.
+TEST(EventTest, AWaiterLeftBlockedIsWokenAndJoined) {
+  CPEvent event(1, "", 0);
+  {
+    WaiterThread waiter(event, kInfinite, nullptr);
+    ASSERT_TRUE(waiter.WaitUntilBlocked(5000));
+  }
+  event.wake(0x1);  // the event is still usable
+  EXPECT_EQ(0x1UL, event.wait(0, nullptr));
 }
 
 TEST(EventTest, OneWakeReleasesOnlyOneOfTwoWaiters) {
   CPEvent event(1, "", 0);
-  std::atomic<unsigned long> tids[2] = {{0}, {0}};
-  unsigned long results[2] = {0, 0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&, i] {
-      tids[i] = Tid();
-      results[i] = event.wait(1500, nullptr);
-    });
-  for (int i = 0; i < 2; ++i) {
-    while (tids[i] == 0) std::this_thread::yield();
-    ASSERT_TRUE(WaitUntilBlockedInFutex(tids[i], 5000));
+  WaiterThread waiters[2] = {{event, 1500, nullptr}, {event, 1500, nullptr}};
+  for (WaiterThread& w : waiters) {
+    ASSERT_TRUE(w.WaitUntilBlocked(5000));
   }
   // Both sleep on the same futex word: the condition's, since one of them
   // alone could be blocked on the mutex.
+  const unsigned long tids[2] = {waiters[0].ThreadId(), waiters[1].ThreadId()};
   const auto end = Clock::now() + std::chrono::seconds(5);
   while (FutexOf(tids[0]) != FutexOf(tids[1]) && Clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(FutexOf(tids[0]), FutexOf(tids[1]));
   event.wake(0x8);
-  for (std::thread& t : waiters) t.join();
+  const unsigned long results[2] = {waiters[0].Join(), waiters[1].Join()};
   // A broadcast would give the second waiter 0 (woken, nothing left).
   EXPECT_TRUE((results[0] == 0x8 && results[1] == kTimeout) ||
               (results[1] == 0x8 && results[0] == kTimeout))
@@ -270,17 +312,10 @@
 TEST(EventTest, UnlimitedWaitWithAHookEndsWhenWoken) {
   CPEvent event(1, "", 0);
   CountingHook never(0);
-  std::atomic<unsigned long> tid{0};
-  unsigned long result = 0;
-  std::thread waiter([&] {
-    tid = Tid();
-    result = event.wait(kInfinite, &never);
-  });
-  while (tid == 0) std::this_thread::yield();
-  ASSERT_TRUE(WaitUntilBlockedInFutex(tid, 5000));
+  WaiterThread waiter(event, kInfinite, &never);
+  ASSERT_TRUE(waiter.WaitUntilBlocked(5000));
   event.wake(0x11);
-  waiter.join();
-  EXPECT_EQ(0x11UL, result);
+  EXPECT_EQ(0x11UL, waiter.Join());
   EXPECT_EQ(1, never.Calls());
 }
 
@@ -621,23 +656,12 @@
 // returned, or 1 when the waiter never went to sleep.
 unsigned long WaitAndPoke(CPEvent& event, CNameMap::SNAMEINFO* entry, unsigned long timeoutMs,
                           const std::function<void(uint32_t* sequence)>& poke) {
-  std::atomic<unsigned long> tid{0};
-  unsigned long result = 1;
-  std::thread waiter([&] {
-    tid = Tid();
-    result = event.wait(timeoutMs, nullptr);
-  });
-  while (tid == 0) std::this_thread::yield();
-  if (!WaitUntilBlockedInFutex(tid, 5000)) {
-    event.wake(0);  // let the thread go
-    waiter.join();
-    return 1;
-  }
+  WaiterThread waiter(event, timeoutMs, nullptr);
+  if (!waiter.WaitUntilBlocked(5000)) return 1;  // the destructor lets the thread go
   pthread_mutex_lock(&entry->object.condvar.mutex);
   poke(reinterpret_cast<uint32_t*>(&entry->object.condvar.cond));
   pthread_mutex_unlock(&entry->object.condvar.mutex);
-  waiter.join();
-  return result;
+  return waiter.Join();
 }
 
 TEST(NamedEventTest, SpuriousWakeUpReturnsZeroNotTimeOut) {
@@ -783,16 +807,10 @@
   CPEvent event(1, name, 0);
   CNameMap::SNAMEINFO* entry = EntryOf(name);
   ASSERT_NE(nullptr, entry);
-  std::atomic<unsigned long> tid{0};
-  unsigned long result = 0;
-  std::thread waiter([&] {
-    tid = Tid();
-    result = event.wait(5000, nullptr);
-  });
+  WaiterThread waiter(event, 5000, nullptr);
   ASSERT_TRUE(WaitForWord(&entry->dwHolderPid, static_cast<int32_t>(::getpid()), 5000));
   event.wake(0x2);
-  waiter.join();
-  EXPECT_EQ(0x2UL, result);
+  EXPECT_EQ(0x2UL, waiter.Join());
   EXPECT_EQ(0, entry->dwHolderPid);
   EXPECT_EQ(kTimeout, event.wait(0, nullptr));  // a time-out clears it too
   EXPECT_EQ(0, entry->dwHolderPid);
@@ -854,17 +872,10 @@
       CPEvent again(1, next, 0);  // cleans up the dead pid, frees the entry
       if (EntryOf(name) != nullptr) return 2;
       if (EntryOf(next) != entry) return 3;  // the lowest free entry again
-      std::atomic<unsigned long> tid{0};
-      unsigned long result = 0;
-      std::thread waiter([&] {
-        tid = Tid();
-        result = again.wait(5000, nullptr);
-      });
-      while (tid == 0) std::this_thread::yield();
-      if (!WaitUntilBlockedInFutex(tid, 5000)) return 4;
+      WaiterThread waiter(again, 5000, nullptr);
+      if (!waiter.WaitUntilBlocked(5000)) return 4;
       again.wake(0x21);
-      waiter.join();
-      return result == 0x21 ? 0 : 5;
+      return waiter.Join() == 0x21 ? 0 : 5;
     } catch (...) {
       return 6;
     }
